SignalCancel works only while a single instance exists. If a second one is constructed while the first is alive, the first loses its waiter, its wake-up and any signal number it had recorded. Once the second is destroyed, SIGINT and SIGTERM are still caught but no longer cancel the first one's command, so the user cannot stop it.

Let instances overlap. A signal should cancel and wake every live instance, and each should report the signal that came during its own lifetime. Destroying one, in any order, must leave the others working. The earlier signal handling returns when the last is gone.

The handler onCancelSignal finds everything it needs in three file-scope globals: g_waiter, g_signal and g_wakeFd. The constructor writes all three unconditionally and the destructor clears two of them. That is sound for one instance, but the class comment itself admits that a second construction overwrites them. Nothing in the constructor refuses or detects that second construction, so the failure is silent.

The worst part comes when the second instance goes away. Its constructor saved the current disposition, which was already onCancelSignal, so its destructor puts onCancelSignal back. It then sets g_waiter to nullptr and g_wakeFd to -1. The process is left with a handler that catches SIGINT and SIGTERM but has no waiter to cancel and no pipe to write to. Ctrl-C neither kills the program nor cancels the command, which is worse than having no handler.

Take an outer instance A with waiter wa and an inner instance B with waiter wb. Suppose SIGINT, number 2, arrives before B is constructed. Today A.signal() returns 2, and then B's constructor runs g_signal.store(0), so A.signal() returns 0. The device command turns a cancelled outcome into the exit code 128 + signals.signal() only when that number is not 0, so in such a case the 130 would be lost. With a signal number held per instance, A.signal() still returns 2 after B is constructed, and B starts at 0.

Now suppose B has been destroyed and SIGTERM, number 15, arrives. Today g_signal becomes 15, the waiter test fails, and the write goes to descriptor -1 and fails. A.signal() says 15, yet wa never receives requestCancel() and a blocked wait is not woken. With the new state, the handler still finds A, stores 15 there, cancels wa and writes a byte to A's own pipe.

The cause is that per-instance state lives in process-wide variables, so I move it into a small Target struct that holds the waiter, the write end of the pipe, the signal number and a link to the next Target. One atomic head, g_targets, is all the handler starts from. The struct sits in the anonymous namespace instead of being SignalCancel::State itself, because State is a private nested type and the free handler function cannot name it. State simply holds a Target.

A simpler alternative is to have each instance save the three globals on construction and write them back on destruction. That restores A after B ends, but while B is alive only wb hears about the signal. A user who presses Ctrl-C wants the whole run to stop, so the enclosing command should be cancelled too. Saving and restoring also depends on strict reverse order of destruction: if A went first, B would later write A's dead waiter back. Walking a chain solves both problems, and a waiter shared by two instances just gets requestCancel() twice, which only stores true again.

The signal dispositions need the same care. If each instance kept its own previous handlers, destroying A before B would restore the original handling while B still relied on ours. So the first instance installs onCancelSignal and saves the earlier actions at file scope, and the last one to go restores them. One consequence is that if other code replaced the handler between two overlapping constructions, the second construction would not take it over. I accept that, since such code probably does not exist in a command-line tool.

Order within the constructor matters more than before, because the handler may already be installed by an earlier instance. A Target must be complete before the handler can reach it. I also link it only after the QSocketNotifier is made and connected: those steps can throw, the destructor would then not run, and the chain would keep a pointer into freed memory. After linking, only the sigaction setup remains. A signal that arrives just before linking still reaches the older instances.

In the destructor, the last instance restores the dispositions before it unlinks, which keeps the present order. Any other instance leaves the handler in place and is taken out by a single atomic store to whichever link points at it. A signal that interrupts this thread therefore sees the chain either with the Target or without it, and both are whole. Only afterwards do the notifier and the pipe go away. A handler running on another thread at that very moment is a different matter. The present code does not wait for one either, and I assume instances are made and destroyed on one thread.

What the handler touches stays suitable for a signal context: lock-free atomics, plain fields written before the Target is linked, and write(). The static_assert has to cover the atomic Target pointer instead of the atomic Waiter pointer. The saved errno still wraps the whole walk, so a failing write on one instance whose pipe could not be made changes nothing for the interrupted code, and the walk continues to the next instance.

For a single instance the sequence is what it was: link, install, catch, restore, unlink. A test should raise SIGINT with two instances alive and check that both waiters report cancelRequested() and both signal() calls return SIGINT. It should also destroy the inner one, then in a separate case the outer one, raise again, and check that the survivor is cancelled. Finally, it should confirm with sigaction that the original disposition is back once both are gone, and that constructing an inner instance leaves a number already recorded by the outer one untouched.

@@ -1,10 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into a cancel request. The handler reaches its state only through
- * file-scope globals: it stores the signal number, asks the registered Waiter to cancel, and
- * writes a byte to a non-blocking pipe. A QSocketNotifier drains that pipe in the event loop, so a
- * blocked wait wakes and sees the request. The globals hold one instance's state, and a second
- * construction overwrites them. The destructor restores the earlier handlers before it clears the
- * globals and closes the pipe.
+ * Turns SIGINT and SIGTERM into a cancel request. Each instance links a Target into a chain that
+ * starts at a file-scope head. The handler walks the chain: for every Target it stores the signal
+ * number, asks the Waiter to cancel, and writes a byte to a non-blocking pipe. A QSocketNotifier
+ * drains that pipe in the event loop, so a blocked wait wakes and sees the request. Instances may
+ * overlap and go in any order: the first installs the handler, and the last one to go restores the
+ * earlier handlers. A destructor unlinks its Target before it closes the pipe.
  */
 #include "signal_cancel.h"
 
@@ -24,23 +24,36 @@
 
 namespace {
 
-// What the handler may touch: lock-free atomics and a pipe.
-std::atomic<Waiter*> g_waiter{nullptr};
-std::atomic<int> g_signal{0};
-int g_wakeFd = -1;
+// What the handler may touch of one instance: lock-free atomics, a pipe, and plain fields that are
+// set before the target is linked and do not change afterwards.
+struct Target {
+    Waiter* waiter = nullptr;
+    int wakeFd = -1;
+    std::atomic<int> signal{0};
+    std::atomic<Target*> next{nullptr};
+};
 
-static_assert(std::atomic<Waiter*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The targets of all live instances, the newest first.
+std::atomic<Target*> g_targets{nullptr};
+
+// The handling from before the first live instance; the handler does not touch these.
+struct sigaction g_previousInt {};
+struct sigaction g_previousTerm {};
+
+static_assert(std::atomic<Target*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 extern "C" void onCancelSignal(int number) {
     // The handler's write can change errno, which the interrupted code may be about to read, so
     // errno is put back afterwards.
     const int saved = errno;
-    g_signal.store(number);
-    if (Waiter* waiter = g_waiter.load()) waiter->requestCancel();
     const char byte = 1;
-    // If the pipe could not be made, g_wakeFd is -1 and this write just fails; the flag and the
-    // waiter's cancel still take effect.
-    [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &byte, 1);
+    for (Target* target = g_targets.load(); target; target = target->next.load()) {
+        target->signal.store(number);
+        target->waiter->requestCancel();
+        // If the pipe could not be made, wakeFd is -1 and this write just fails; the flag and the
+        // waiter's cancel still take effect.
+        [[maybe_unused]] const ssize_t n = ::write(target->wakeFd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -48,8 +61,7 @@
 
 struct SignalCancel::State {
     int pipe[2] = {-1, -1};
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    Target target;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -57,9 +69,8 @@
     // On failure both ends are marked -1, so the notifier is not made and the destructor closes
     // nothing.
     if (::pipe2(m_state->pipe, O_CLOEXEC | O_NONBLOCK) != 0) m_state->pipe[0] = m_state->pipe[1] = -1;
-    g_wakeFd = m_state->pipe[1];
-    g_signal.store(0);
-    g_waiter.store(&waiter);
+    m_state->target.waiter = &waiter;
+    m_state->target.wakeFd = m_state->pipe[1];
     // The flag is already set; reading the pipe in the event loop just wakes
     // a wait so that it sees it at once.
     if (QCoreApplication::instance() && m_state->pipe[0] >= 0) {
@@ -73,27 +84,40 @@
             }
         });
     }
+    // Linked only now that the target is complete and nothing below can throw: the handler may be
+    // installed already, and a failed constructor must not leave its target in the chain.
+    Target* const older = g_targets.load();
+    m_state->target.next.store(older);
+    g_targets.store(&m_state->target);
+    // An older instance has installed the handler, which now serves this one too.
+    if (older) return;
     struct sigaction action {};
     action.sa_handler = onCancelSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &m_state->previousInt);
-    ::sigaction(SIGTERM, &action, &m_state->previousTerm);
+    ::sigaction(SIGINT, &action, &g_previousInt);
+    ::sigaction(SIGTERM, &action, &g_previousTerm);
 }
 
 SignalCancel::~SignalCancel() {
-    ::sigaction(SIGINT, &m_state->previousInt, nullptr);
-    ::sigaction(SIGTERM, &m_state->previousTerm, nullptr);
-    // Runs only after the earlier handlers are back, so onCancelSignal can no longer run and reach
-    // the waiter being cleared or the pipe about to close.
-    g_waiter.store(nullptr);
+    Target* const own = &m_state->target;
+    // The last instance puts the earlier handlers back before the chain becomes empty; until then
+    // the handler stays for the others.
+    if (g_targets.load() == own && !own->next.load()) {
+        ::sigaction(SIGINT, &g_previousInt, nullptr);
+        ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    }
+    // One store takes the target out, wherever it stands in the chain. A signal after it no longer
+    // reaches this waiter or the pipe about to close.
+    std::atomic<Target*>* link = &g_targets;
+    while (link->load() != own) link = &link->load()->next;
+    link->store(own->next.load());
     m_state->notifier.reset();
-    g_wakeFd = -1;
     for (int fd : m_state->pipe)
         if (fd >= 0) ::close(fd);
 }
 
-int SignalCancel::signal() const { return g_signal.load(); }
+int SignalCancel::signal() const { return m_state->target.signal.load(); }
 
 }  // namespace quorlane
